Trying a program against simradio with one particular byte in the radio's memory is awkward today. The memory is either all 0xFF or comes from a 512-byte file, so changing a single channel setting means preparing a whole binary image first.

Please add a `--set A=V,B=W` option that stores the given byte values at the given addresses before the radio starts serving, on top of whatever `--memory` loads. It should be usable more than once, with the last value for an address winning. Malformed items and out-of-range addresses or values should be refused, and the usage text should describe the option.

The command line offers two starting points for the memory: the default, which the usage text gives as all 0xFF, and a file named with `--memory`, which `LoadMemory` reads. Nothing lies between them. Someone who wants to see how a program reacts to one odd value at address 16 has to build a complete 512-byte image, even though 511 of its bytes are of no interest. The option chain has no branch that carries a single address and value.

The radio itself can already do this. `RadioSim` has `SetByte(int address, uint8_t v)`, meant for preparing the memory before a program reads it, so the gap is only in the command line. I therefore need a way to parse address and value pairs, somewhere to keep them until the radio exists, and a place to apply them.

For the syntax I use comma-separated `A=V` items. The option chain already treats a value as a single argument following the option, and a list in one argument fits that without touching how arguments are consumed. Taking two arguments per option, an address and then a value, would need special handling in the loop. Each side of the `=` goes through `ParseNumber`, which the neighbouring options already call with a minimum and a maximum, so the number formats match the other options. The bounds are 0 to 511 for the address and 0 to 255 for the value.

I collect the pairs in a `std::map<int, int>` called `setBytes`, which needs `<map>` included. A map gives the repeat rule for free: assigning through `(*out)[a]` means that a later item for an address replaces an earlier one, both within one list and across several `--set` options. A vector of pairs applied in order would end with the same memory, but the map holds exactly one final value per address and is easier to inspect in a debugger.

Order matters when the pairs are applied. `LoadMemory` supplies the whole image, so bytes stored before it would be lost. The loop over `setBytes` therefore goes right after the block that reports a load failure and returns 1. That point also precedes the check of the `--save` folder, and the device is probably announced only later still, so a program should not see the memory before the bytes are in place. A `--save` file will naturally contain the set bytes, since they are ordinary memory contents by then.

Two inputs show the difference. Today `--set 0x10=7,5=0xFF` matches no branch for a known option, so it is probably rejected as a bad option. With the new branch it yields address 16 with value 7 and address 5 with value 255, and the other addresses keep what the file or the default gave them. With `--memory radio.bin --set 5=1,5=2`, address 5 ends up as 2 whatever `radio.bin` holds there.

The refusals need some care. An item without `=` returns false at once, which also covers an empty item left by a trailing comma. For `5=256` the value is above 255, and for `512=0` the address is above 511, so both fail. In `1=2=3` only the first `=` splits the item, which leaves `2=3` as the value text, and `ParseNumber` has to reject that because of its trailing characters. A `--set` at the very end of the command line is already caught by the existing `!value` test, because the new branch comes after it. Pairs read before a bad item do stay in the map, but that is harmless as long as a false `ok` ends the program, as it should for the other options too.

A test should start simradio with `--set` alone and read the memory back, checking the chosen addresses and that the others are still 0xFF. It should also combine `--set` with `--memory` to pin down that the set bytes win, repeat an address to pin down that the last value wins, and check that `5`, `5=`, `=5`, `5=256` and `512=0` are each refused. Runs without `--set` leave the map empty, so the loop does nothing and their memory is as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/win32/com_ports.h"
@@ -26,6 +27,9 @@
                  "  --com N            appear as COMN (a new link in %s, removed on exit;\n"
                  "                     a COMN that is there already is left alone)\n"
                  "  --memory FILE      load the 512-byte memory from FILE (default all 0xFF)\n"
+                 "  --set A=V,B=W      store byte V at address A, W at B and so on before serving,\n"
+                 "                     over what --memory loads (addresses 0 to 511, values 0 to\n"
+                 "                     255; may be repeated, the last value for an address wins)\n"
                  "  --save FILE        write the 512-byte memory to FILE when stopped, to serve\n"
                  "                     it again with --memory (FILE may be the --memory file)\n"
                  "  --baud B --pace    take 10 bits per byte at B baud, both ways (default 4800)\n"
@@ -71,6 +75,30 @@
     return true;
 }
 
+// The text is split at commas, and each item must be ADDRESS=VALUE, with an address from 0 to 511
+// and a value from 0 to 255. For example, "0x10=7,5=0xFF" gives {5: 255, 16: 7}. A later item for
+// an address replaces an earlier one, also one from a previous call. An item without '=' fails, and
+// so does one with an empty side, because ParseNumber refuses empty text. Items parsed before a
+// failure stay in out.
+bool ParseByteSettings(const char* text, std::map<int, int>* out) {
+    std::string list(text);
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        int a;
+        int v;
+        if (!ParseNumber(item.substr(0, equals).c_str(), 0, 511, &a)) return false;
+        if (!ParseNumber(item.substr(equals + 1).c_str(), 0, 255, &v)) return false;
+        (*out)[a] = v;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return true;
+}
+
 std::string Describe(const sim::Frame& f) {
     std::string hex;
     char b[8];
@@ -94,6 +122,8 @@
     int com = 0;
     std::string memoryFile;
     std::string saveFile;
+    // Address to value, from every --set; stored once the memory is loaded.
+    std::map<int, int> setBytes;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         // The next argument is read as a candidate value, but it is consumed only when the option
@@ -108,6 +138,7 @@
         else if (!value) ok = false;
         else if (opt == "--com") ok = ParseNumber(value, 1, 255, &com);
         else if (opt == "--memory") memoryFile = value;
+        else if (opt == "--set") ok = ParseByteSettings(value, &setBytes);
         else if (opt == "--save") saveFile = value;
         else if (opt == "--baud") ok = ParseNumber(value, 50, 4000000, &faults.baud);
         else if (opt == "--ping-reply") ok = ParseNumber(value, 0, 255, &faults.pingReply);
@@ -143,6 +174,11 @@
         if (!memoryFile.empty() && !radio.LoadMemory(memoryFile, &why)) {
             std::fprintf(stderr, "simradio: %s: %s\n", memoryFile.c_str(), why.c_str());
             return 1;
+        }
+        // These are stored after LoadMemory, which replaces all 512 bytes, and before the device is
+        // announced, so that a program finds them in place from its first read.
+        for (const auto& [address, byte] : setBytes) {
+            radio.SetByte(address, static_cast<uint8_t>(byte));
         }
         // The file is written only at the end: make sure now that it can be.
         if (!saveFile.empty()) {
